The clip churn benchmark times its whole stretch of frames as one span, so its counters describe an average frame and nothing else. A run in which a few frames stall badly looks the same as one that is evenly a little slower, yet stalls are what a viewer notices. Please have the benchmark also report, in milliseconds, the 95th percentile and the slowest frame, both for the run that draws the stage and for the run that does not. The existing counters should keep their names and meaning, and a run that fails to play should still be reported as an error.

SecondsPerFrame reads the steady clock once before its loop and once after it, then divides the difference by kFrames. Everything about the individual frames is lost at that point. The benchmark adds up one such average per run, divides by runs, and derives fps, script_and_list_share and drawing_share from the two resulting means.

That is enough for throughput but not for smoothness. In this workload each frame throws away a full set of clips and attaches a new one, so garbage builds up steadily, and the player owns a collector whose work probably falls on some frames and not on others. An average spreads such work over all the frames. The useful question is how far the bad frames stand above the ordinary ones, and whether they come from the script and display list or from drawing.

Two examples show the gap. Take 60 for kFrames and three runs, so 180 frames for each mode. Suppose 56 frames of each run take 10 ms and 4 take 50 ms. The mean is about 12.7 ms and fps reads about 79, which is also what a perfectly even run at 12.7 ms gives. With the frames kept apart, the 95th percentile is the 171st of the 180 sorted values. Only 168 of them are fast, so it reads 50 ms, and the slowest frame reads 50 ms too.

Now suppose only one frame of the 180 takes 50 ms and the rest take 10 ms. The mean is about 10.2 ms and fps about 98, which looks healthy. The 95th percentile stays at 10 ms while the slowest frame shows 50 ms. This is why I want both figures: the slowest one exposes a single hitch, and the percentile says whether slow frames recur. A maximum alone could be one scheduling accident of the machine, and a percentile alone would hide this second case.

The function therefore has to return the seconds of each frame instead of one average. I rename it to FrameSeconds, because the old name would describe it wrongly, and keep its ok out parameter so that the check for the last clip and the failure handling stay as they are. The alternative of tracking a running maximum beside the total is smaller, but it cannot give a percentile. Summarising each run on its own would make the percentile rest on a third of the samples, so I pool the frames of all the runs and summarise once.

For the timing itself I take one clock reading at the end of each frame and use it as the start of the next. The spans then join without gaps, and their sum covers the same stretch of Tick and Advance calls that the single span covers today. The cost is one extra clock reading and one push_back per frame, which is tiny beside a frame that replaces this many clips. I reserve room for kFrames values before the first reading, so the vector does not grow inside the measured loop.

The existing counters keep their meaning. Each successful run contributes kFrames values, so the mean over the pooled frames equals the mean of the per-run averages, up to rounding. fps is still the inverse of the drawing mean, and the two shares are still ratios of means. I do not build shares from the percentiles: the slow frames of the two modes need not be the same frames, so subtracting one percentile from the other would not give the cost of drawing.

Failures need some care. Today a run's averages are added to the sums before ok and okToo are checked, so a failing run after a good one leaves its time in the sums although runs does not count it. I append the frames only after that check, which keeps a failed run out of the figures. If the first run fails, both lists are empty and the function returns before any counter is set, as the runs test does now. That return also matters for the summary, which reads the last element and divides by the count, so it must not be given an empty list.

For the percentile I use the nearest rank: the rank is 95 percent of the count rounded up, computed in integers, and the index is one less. For 60 values that is rank 57, and for 180 it is rank 171. For a single value it is rank 1, so the index stays in range for any list that is not empty. The result is always a time that some frame really took, with no interpolation to explain.

The new counters are in milliseconds, which matches the unit the benchmark is registered with, and carry the script_and_list prefix for the run without drawing. Timings vary by machine, so fixed expectations on them make no sense. What can be checked is the order: for each mode the slowest frame is never below the 95th percentile, and fps stays the inverse of the drawing mean. The comment at the top lists what the counters give, so it has to mention the new figures as well.

@@ -2,13 +2,16 @@
 // frame before attached from the library and attaches 1,000 new ones in a grid, on a
 // 550 x 400 stage. Run once drawing the stage and once without: the second is the script
 // and the display list alone, the difference the drawing, so the counters give frames per
-// second and the share of each.
+// second and the share of each. Every frame is timed by itself, so they also give the 95th
+// percentile and the slowest frame of both ways of running, which a mean hides.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,23 +93,28 @@
     return w.FinishPlain();
 }
 
-// Seconds per frame over kFrames frames, the clock jumping to each frame's due time.
-double SecondsPerFrame(const std::string& path, bool draws, bool* ok) {
+// The seconds each of kFrames frames took, in order, the clock jumping to each frame's due
+// time.
+std::vector<double> FrameSeconds(const std::string& path, bool draws, bool* ok) {
     TestPlayerClock clock{1000};
     PlayerClock* previous = PlayerClock::Install(&clock);
-    double seconds = 0;
+    std::vector<double> seconds;
+    seconds.reserve(kFrames);
     {
         HeadlessMoviePlayer player{550, 400};
         player.drawsStage = draws;
         player.Open(path.c_str(), true);
         *ok = player.levels.MainMovie() && player.timing.IsTimingActive();
         if (*ok) {
-            auto start = std::chrono::steady_clock::now();
+            // Each frame starts where the one before ended, so no time falls between them.
+            auto frameStart = std::chrono::steady_clock::now();
             for (int frame = 0; frame < kFrames; frame++) {
                 player.timing.Tick(true);
                 clock.Advance(uint32_t(player.levels.MainMovie()->GetFrameInterval()) + 1);
+                const auto frameEnd = std::chrono::steady_clock::now();
+                seconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+                frameStart = frameEnd;
             }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
             // The last clip of the grid is there, where the script put it.
             Timeline* last = player.script.ResolveTargetClip(nullptr, "c999", nullptr);
             *ok = !player.IsAborting() && last && last->GetOwnObject();
@@ -116,32 +124,54 @@
     return seconds;
 }
 
+// What the frames of one way of running took, in seconds.
+struct FrameStats {
+    double mean = 0;
+    double p95 = 0;  // by nearest rank: a time that some frame took
+    double slowest = 0;
+};
+
+// The list must not be empty.
+FrameStats StatsOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    FrameStats stats;
+    stats.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(count);
+    stats.p95 = seconds[(count * 95 + 99) / 100 - 1];
+    stats.slowest = seconds.back();
+    return stats;
+}
+
 void BM_ClipChurn1000PerFrame(benchmark::State& state) {
     const std::string path = WriteBenchFile(ChurnMovie(), "churn.qvx");
     if (path.empty()) {
         state.SkipWithError("cannot write the movie");
         return;
     }
-    double withDrawing = 0, withoutDrawing = 0;
-    int runs = 0;
+    std::vector<double> allDrawn, allUndrawn;  // the frames of every run that played
     for (auto _ : state) {
         bool ok = false;
-        withDrawing += SecondsPerFrame(path, true, &ok);
+        const std::vector<double> drawn = FrameSeconds(path, true, &ok);
         bool okToo = false;
-        withoutDrawing += SecondsPerFrame(path, false, &okToo);
+        const std::vector<double> undrawn = FrameSeconds(path, false, &okToo);
         if (!ok || !okToo) {
             state.SkipWithError("the movie did not play");
             break;
         }
-        runs++;
+        allDrawn.insert(allDrawn.end(), drawn.begin(), drawn.end());
+        allUndrawn.insert(allUndrawn.end(), undrawn.begin(), undrawn.end());
     }
     remove(path.c_str());
-    if (runs == 0) return;
-    withDrawing /= runs;
-    withoutDrawing /= runs;
-    state.counters["fps"] = 1.0 / withDrawing;
-    state.counters["script_and_list_share"] = withoutDrawing / withDrawing;
-    state.counters["drawing_share"] = (withDrawing - withoutDrawing) / withDrawing;
+    if (allDrawn.empty() || allUndrawn.empty()) return;
+    const FrameStats withDrawing = StatsOf(allDrawn);
+    const FrameStats withoutDrawing = StatsOf(allUndrawn);
+    state.counters["fps"] = 1.0 / withDrawing.mean;
+    state.counters["script_and_list_share"] = withoutDrawing.mean / withDrawing.mean;
+    state.counters["drawing_share"] = (withDrawing.mean - withoutDrawing.mean) / withDrawing.mean;
+    state.counters["frame_p95_ms"] = withDrawing.p95 * 1000;
+    state.counters["frame_slowest_ms"] = withDrawing.slowest * 1000;
+    state.counters["script_and_list_p95_ms"] = withoutDrawing.p95 * 1000;
+    state.counters["script_and_list_slowest_ms"] = withoutDrawing.slowest * 1000;
     state.counters["clips_per_frame"] = kClips;
 }
 BENCHMARK(BM_ClipChurn1000PerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
